The spawn schedule tests look at only part of what a level row stores. The test that fills every key compares just the cap, the clamping test looks at the first and last segments of a three-value key, and no shared line-bonus row has two segments. A low, high, weight or number of tries stored in the wrong place could therefore pass. These tests should compare each segment they expect in full, with tries for the four-value keys. Clamping should also be covered for a four-value key, and a two-segment global line bonus should be covered too.

A schedule is four parallel arrays, low, high, weight and tries, together with a count, a cap and the running state. The tests reach these arrays one element at a time, so each test picks a few elements and leaves the others unchecked. I want a segment to be compared as a unit, because the mistakes worth catching here are values stored in the wrong array or at the wrong index.

The clearest gap is in the loop over all keys. Each key gets the row 1, 100 plus the slot number, 1, 2, 7, 3, and afterwards only the cap is compared. The cap does its job of showing swapped keys. It says nothing about the four values that follow it, although they are written into every row anyway.

Take slot 13 as an example. Its row is 1, 113, 1, 2, 7, 3, and the present check is satisfied as soon as the cap is 113. A reader that stored low as 2 and high as 1 for that slot would pass. With the whole segment compared, the same row has to give a count of 1, low 1, high 2 and weight 7, so that mistake fails with the slot and the segment index in the message.

The trailing 3 in that row needs care. The row's sixth value is the number of tries only for the keys with four values per segment, which fill SlotBlackChip and SlotFeather. For those two slots I expect 3 in tries[0]. For the other slots I make no claim about tries, because the header for the schedules ties that value to the four-value layout only.

That is why the comparison takes each segment as a list of three or four integers in the order of the row. Three values mean that tries is not compared, and a fourth value means that it is. I considered a small struct with a tries member, but it would need a marker value for "not compared", and every three-value case would have to carry or hide that marker. The list has the same form as the Lua text, which makes the expected values easy to match against the row.

The clamping test has the second gap. It writes fifteen segments for the bomb, and then checks low, high and the drawn length of segment 0, and low and weight of the last segment kept. For a given count of 15, that means index 9 with low 10 and weight 90. Its high, 11, is not compared, and neither is anything at indexes 1 to 8, so segment 4 with low 5, high 6 and weight 40 could be wrong unnoticed.

The clamping test also uses only a three-value key. The four-value layout has a different stride, and the clamp limits how many of those longer groups are read. I put cernaya_fishka into the same row as bomba, with the same given count and with s + 20 as the tries of the segment at index s. For a count of 15 the last kept segment must then be 10, 11, 90, 29, and for a count of 0 or -3 only 1, 2, 0, 20 is expected.

Those numbers also tell the two strides apart. The four-value row begins its segments with 1, 2, 0, 20, 2, 3, 10, 21. If it were read with three values per segment, segment 1 would start at the first segment's tries and have low 20 instead of 2. The comparison at index 1 fails at once in that case for the counts 10 and 15.

Both keys can share one row because they fill different slots. After the bomb the test already expects SlotMegaBomb to be off. I add the same expectation for SlotFeather, which follows the black chip and has no key in this row. The four cases for the count stay as they are, and the drawn length is still expected to be 1 for both keys, since low 1 and high 2 leave a single length.

Writing such rows by string concatenation in each test is clumsy, so the fixture also gets a function that turns a count, a cap and a list of segments into the text of a Lua table. The count is a separate argument and is not derived from the list, because the clamping test depends on a count that disagrees with the fifteen segments written. To get the expected segments, the test cuts its own list to the stored count after reading the row.

Using one list for the input and the expectation could hide an error if the values were all alike. Here low, high, weight and tries follow different sequences, so a shifted or swapped read does not match the list by accident. The tests that already have literal rows keep them, so the plain text form that levels use still appears next to its expected values.

For the line bonuses, I add a case in which bon_global has two segments, 2, 3, 60 and 5, 8, 0, with a cap of 4. All five slots from SlotLineUrDl to SlotLineAll must store both segments. The first segment can only last 2 passes, so that length can be expected without choosing a seed. The existing test beside it shows that the global row wins over the separate keys, and I leave it untouched.

The remaining two places become stricter or shorter with the same comparison. In the two-segment test for slot 1, the single checks become one expectation of 3, 5, 50 and 1, 2, 0, so nothing is lost. In the feather test, pero gains its low and high and its count. The black chip gains its cap of 5 and its whole first segment 1, 3, 10, 1, which nothing there compares today. Its drawn length can be 1 or 2, so I check that range and not one number.

What I must not do is expect more than the program promises. I do not assert what lies past the stored count, because the header says only that the count is clamped, not that later entries are cleared. The helper indexes the arrays by the length of the expected list, and the longest list I pass is ten segments, which equals kSpawnSegments. Everything else follows from the documented row layout, so I expect these cases to hold for the reader as it stands, although they still have to be run.

@@ -31,6 +31,36 @@
         readSpawnSchedules(lua.global("levels_ver")["L"], colours);
     }
     const SpawnSchedule& slot(int i) { return gameField().spawnSchedules[i]; }
+
+    // Segments in the order of a row: low, high, weight and, for the four-value keys, the tries.
+    using Segments = std::vector<std::vector<int>>;
+
+    // A key's table as Lua text. The count is given apart from the segments, so that a test can
+    // let the two disagree.
+    static std::string scheduleText(int count, int cap, const Segments& segments) {
+        std::string text = "{ " + std::to_string(count) + ", " + std::to_string(cap);
+        for (const auto& segment : segments)
+            for (int value : segment) text += ", " + std::to_string(value);
+        return text + " }";
+    }
+
+    // The segment count and every segment of `segments`. The tries are compared only for a
+    // segment given with four values; the three-value keys do not read them.
+    void expectSegments(int i, const Segments& segments) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SpawnSchedule& s = slot(i);
+        EXPECT_EQ(s.segmentCount, static_cast<int>(segments.size()));
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const std::vector<int>& segment = segments[k];
+            EXPECT_EQ(s.low[k], segment[0]);
+            EXPECT_EQ(s.high[k], segment[1]);
+            EXPECT_EQ(s.weight[k], segment[2]);
+            if (segment.size() > 3) {
+                EXPECT_EQ(s.tries[k], segment[3]);
+            }
+        }
+    }
 
     // The tries are left out on purpose: switching a slot off does not reset them.
     void expectOff(int i) {
@@ -89,7 +119,13 @@
     for (const auto& k : keys)
         row += k.first + " = { 1, " + std::to_string(100 + k.second) + ", 1, 2, 7, 3 }, ";
     readLevel(row + "}", 7);
-    for (const auto& k : keys) EXPECT_EQ(slot(k.second).cap, 100 + k.second) << k.first;
+    for (const auto& k : keys) {
+        EXPECT_EQ(slot(k.second).cap, 100 + k.second) << k.first;
+        Segments stored = {{1, 2, 7}};
+        // Only the black chip and the feather read the 3.
+        if (k.second >= SlotBlackChip) stored[0].push_back(3);
+        expectSegments(k.second, stored);
+    }
 }
 
 TEST_F(SpawnScheduleTest, TwoSegmentsWithCap) {
@@ -100,14 +136,8 @@
         zest::seedRandom(seed);
         readLevel("{ el_1 = { 2, 20, 3, 5, 50, 1, 2, 0 } }", 2);
         const SpawnSchedule& s = slot(1);
-        EXPECT_EQ(s.segmentCount, 2);
         EXPECT_EQ(s.cap, 20);
-        EXPECT_EQ(s.low[0], 3);
-        EXPECT_EQ(s.high[0], 5);
-        EXPECT_EQ(s.weight[0], 50);
-        EXPECT_EQ(s.low[1], 1);
-        EXPECT_EQ(s.high[1], 2);
-        EXPECT_EQ(s.weight[1], 0);
+        expectSegments(1, {{3, 5, 50}, {1, 2, 0}});
         EXPECT_EQ(s.segment, 0);
         EXPECT_EQ(s.segmentElapsed, 0);
         lengths.insert(s.segmentLength);
@@ -144,6 +174,16 @@
     }
 }
 
+TEST_F(SpawnScheduleTest, GlobalLineBonusFillsBothSegmentsOfTheFive) {
+    const Segments segments = {{2, 3, 60}, {5, 8, 0}};
+    readLevel("{ bon_global = " + scheduleText(2, 4, segments) + " }", 1);
+    for (int i = SlotLineUrDl; i <= SlotLineAll; ++i) {
+        EXPECT_EQ(slot(i).cap, 4) << i;
+        expectSegments(i, segments);
+        EXPECT_EQ(slot(i).segmentLength, 2) << i;
+    }
+}
+
 TEST_F(SpawnScheduleTest, WithoutGlobalEachLineBonusReadsItsOwnKey) {
     // A "bon_global" that is no table does not count.
     readLevel("{ bon_global = 5, bon_u_d = { 1, 9, 2, 3, 99 } }", 1);
@@ -162,16 +202,15 @@
     const SpawnSchedule& pero = slot(SlotFeather);
     EXPECT_EQ(pero.cap, 2);
     EXPECT_EQ(pero.segmentLength, 1);
-    EXPECT_EQ(pero.weight[0], 30);
-    EXPECT_EQ(pero.tries[0], 2);
+    expectSegments(SlotFeather, {{1, 2, 30, 2}});
     const SpawnSchedule& black = slot(SlotBlackChip);
-    EXPECT_EQ(black.segmentCount, 2);
+    EXPECT_EQ(black.cap, 5);
     // The second segment begins after count, cap and four values, at 4, 6, 20, 3. Read with three
     // values per segment, low would be 1, the first segment's tries.
-    EXPECT_EQ(black.low[1], 4);
-    EXPECT_EQ(black.high[1], 6);
-    EXPECT_EQ(black.weight[1], 20);
-    EXPECT_EQ(black.tries[1], 3);
+    expectSegments(SlotBlackChip, {{1, 3, 10, 1}, {4, 6, 20, 3}});
+    // Low 1 and high 3 of the first segment allow the lengths 1 and 2.
+    EXPECT_GE(black.segmentLength, 1);
+    EXPECT_LE(black.segmentLength, 2);
 }
 
 TEST_F(SpawnScheduleTest, SwitchedOffFeatherKeepsTheTriesOfAnEarlierLevel) {
@@ -196,22 +235,25 @@
     };
     const Case cases[] = {{0, 1}, {-3, 1}, {10, 10}, {15, 10}};
     for (const auto& c : cases) {
-        // Fifteen segments of (s, s + 1, 10 s); slot 16 after it must stay untouched.
-        std::string row = "{ bomba = { " + std::to_string(c.given) + ", 7";
         // Fifteen segments are written whatever the count says, so the count alone decides how
-        // many are stored. For 15 the last one kept is index 9, with low 10 and weight 90.
-        for (int s = 0; s < 15; ++s)
-            row += ", " + std::to_string(s + 1) + ", " + std::to_string(s + 2) + ", " +
-                   std::to_string(10 * s);
-        readLevel(row + " } }", 1);
-        const SpawnSchedule& s = slot(SlotBomb);
+        // many are stored. For 15 the last one kept is index 9, with low 10 and weight 90. The
+        // slot after each of the two must stay off.
+        Segments three, four;
+        for (int s = 0; s < 15; ++s) {
+            three.push_back({s + 1, s + 2, 10 * s});
+            four.push_back({s + 1, s + 2, 10 * s, s + 20});
+        }
+        readLevel("{ bomba = " + scheduleText(c.given, 7, three) +
+                      ", cernaya_fishka = " + scheduleText(c.given, 7, four) + " }",
+                  1);
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(s.segmentCount, c.stored);
-        EXPECT_EQ(s.low[0], 1);  // segment 0 is always read
-        EXPECT_EQ(s.high[0], 2);
-        EXPECT_EQ(s.segmentLength, 1);
-        EXPECT_EQ(s.low[c.stored - 1], c.stored);
-        EXPECT_EQ(s.weight[c.stored - 1], 10 * (c.stored - 1));
+        three.resize(c.stored);  // never empty: segment 0 is always read
+        four.resize(c.stored);
+        expectSegments(SlotBomb, three);
+        expectSegments(SlotBlackChip, four);
+        EXPECT_EQ(slot(SlotBomb).segmentLength, 1);
+        EXPECT_EQ(slot(SlotBlackChip).segmentLength, 1);
+        expectOff(SlotFeather);
         expectOff(SlotMegaBomb);
     }
 }
